A process's first solve pays one-time start-up costs in its first exploitability measurement. That inflated time stays in the deadline plan and skews the speeds kept for later solves. Once a later measurement exists, both should rest on the later timings, so that deadlines are judged correctly.

In measured(), measure_ is the maximum over every measurement, including the one at iteration count 0. That first measurement can include costs a process pays only once, such as starting the pool's threads. Because a maximum never falls, the inflated value survives however fast later measurements are. solved() goes further and bases everything but the allocation speed on first_measure_, so those speeds it stores in g_speeds also carry the start-up cost.

Take a first measurement of 0.6 s, a later one of 0.2 s, iterations averaging 0.3 s and answer values taking 0.2 s. Today measure_ stays at 0.6 s, iteration_per_measure becomes 0.5 and values_per_measure about 0.33. If the next solve measures in 0.2 s, that last ratio predicts about 0.07 s for values that take 0.2 s, so it reserves too little time before the deadline. With the later measurement as the base, measure_ becomes 0.2 s and the ratios become 1.5 and 1.0, which predict 0.2 s for the values. measure_seconds_per_element also falls to a third, so later estimates stop charging the start-up cost again.

I let the first measurement after iterating replace measure_, and take the maximum from there on. measured_at_ still holds the previous measurement's count at that point, so it identifies this case without new state. Simply using the latest measurement would lose the caution of the maximum when timings vary. Subtracting a guessed start-up cost would be arbitrary.

A solve that runs no iterations has only its first measurement, so that one remains the base. I keep the kLeastTimed check on first_measure_, so the same solves qualify to teach speeds. That check no longer guarantees a non-zero divisor, so solved() also needs to return when measure is not positive. A test should pin down that a slow first measurement followed by faster ones yields ratios based on the slowest of the later ones, and that a solve with no iterations still uses its first.

@@ -142,7 +142,10 @@
     // The first measurement starts after the allocation, the others at the boundary before it.
     const Clock::duration took = now - last_call_;
     if (iterations == 0) first_measure_ = took;
-    measure_ = std::max(measure_, took);
+    // The first measurement may also pay what a process pays once: it counts only until one
+    // after some iterations has been timed, and the longest of those counts from then on.
+    const bool replaces_first = iterations > 0 && measured_at_ == 0;
+    measure_ = replaces_first ? took : std::max(measure_, took);
     measured_at_ = iterations;
     measured_at_time_ = now;
     iteration_start_ = now;
@@ -188,11 +191,16 @@
 void LiveSolve::solved() {
     const Clock::time_point now = Clock::now();
     if (first_measure_ < kLeastTimed || work_ <= 0.0) return;
-    const double measure = Seconds(first_measure_).count();
+    // Not the first measurement when there is a later one: the next solve does not pay the
+    // process's one-time costs again.
+    const double measure = Seconds(measure_).count();
+    if (measure <= 0.0) return;
     Speeds s;
     s.measure_seconds_per_element = measure / work_;
     s.allocation_seconds_per_byte =
         bytes_ > 0.0 ? Seconds(allocated_at_ - started_).count() / bytes_ : 0.0;
+    // Both ratios are applied to the measurements of later solves, so they are taken over a
+    // measurement free of those costs too.
     if (iterations_timed_ > 0)
         s.iteration_per_measure = Seconds(iterations_total_).count() / iterations_timed_ / measure;
     s.values_per_measure = Seconds(now - measured_at_time_).count() / measure;
